The browser host tests do not check what a browser started again under the same form receives. If it came up with outdated proxy settings or at an old window place, no test would notice, and the operator would get failing pages or a jumping window. Please cover a browser that replaces a held one and a browser shown again after the operator closed it, with the settings changed meanwhile.

A form can start several browsers during its life: one when it is shown, another when the watch ends a held one, another when it is shown again. The place check just above the new case expects `{40, 50, 700, 500}` in `Child().Sent[1].Bounds`, with the message "the server kept the place". That pins one kept place for one start, and it says nothing about the proxy. `SetProxy` promises its value "now and for every browser started later", and the form is meant to keep the place its browser reports. A restart under a live form is where both promises can quietly break.

Suppose the proxy changes to `other.lan`, port 8080, and the browser reports `{60, 70, 640, 480}` before its loop is held. If the host handed the replacement the proxy from the time the form opened, the check on `{40, 50, 700, 500}` would still pass, and probably so would the rest of the suite. With the new case, the second child must have exactly two messages: a `Proxy` message with that host, port, user and password, and then a `Show` message with those bounds. An outdated host fails on `Sent[0].Proxy.Host`.

The second half covers the other way to a new browser. The replacement reports `{80, 90, 800, 600}`, the operator closes it, and the proxy becomes `third.lan` with an empty user and password while no browser runs. `Children` must still hold two records at that point, because changed settings alone should not open a window. After `Show()` there must be a third record with the new proxy and the later place. The empty credentials matter here: a leftover `ky` or `pa66` would show up as a failure.

Both starts need the same checks, so I put them in a fixture helper, `ExpectStartedWith`, next to `Child()`. Repeating the checks in the test body would make it easy for the two halves to drift apart. The helper compares the proxy field by field, since `THttpProxy` declares no equality operator, while `TWindowBounds` does. It asserts the message count before indexing `Sent`, so a missing message is a clean failure and not an out-of-range read. An `ASSERT` inside a helper returns from the helper alone, which is harmless here because each call is the last check of its half. The helper also takes a short text for `SCOPED_TRACE`, so that a failure says which start went wrong.

The timing needs one precaution. The host allows a browser that has not yet spoken `kStartTicks`, which is 15, and one that has spoken `kSilentTicks`, which is 3. I am not certain that a `Bounds` message counts as speaking, so the test sends `Alive` explicitly before it fires the watch `kSilentTicks` times. No production code has to change, because these checks follow from what the host already promises.

@@ -86,6 +86,20 @@
         return true;
     }
     TFakeChild::TRecord& Child() { return Children.back(); }
+    // The last browser started was handed that proxy, then its page at that place, no more.
+    void ExpectStartedWith(const THttpProxy& proxy, const TWindowBounds& place, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TBrowserMessage>& sent = Child().Sent;
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].Kind, TBrowserMessageKind::Proxy);
+        EXPECT_EQ(sent[0].Proxy.Host, proxy.Host);
+        EXPECT_EQ(sent[0].Proxy.Port, proxy.Port);
+        EXPECT_EQ(sent[0].Proxy.User, proxy.User);
+        EXPECT_EQ(sent[0].Proxy.Password, proxy.Password);
+        EXPECT_EQ(sent[1].Kind, TBrowserMessageKind::Show);
+        EXPECT_EQ(sent[1].Bounds, place);
+    }
 
     TTestVolume Volume;
     TCapturedErrorLog Errors;
@@ -119,6 +133,29 @@
     EXPECT_TRUE(Child().Killed) << "the browser ends with its form";
     auto again = Open();
     EXPECT_EQ(Child().Sent[1].Bounds, (TWindowBounds{40, 50, 700, 500})) << "the server kept the place";
+}
+
+// What changed while a browser ran, or while none did, holds for the next one started.
+TEST_F(BrowserHostTest, ABrowserStartedAgainGetsTheLatestProxyAndPlace)
+{
+    auto host = Open();
+    const THttpProxy running{"other.lan", 8080, "ky", "pa66"};
+    const TWindowBounds first{60, 70, 640, 480}, second{80, 90, 800, 600};
+    host->SetProxy(running);
+    Child().Say({.Kind = TBrowserMessageKind::Bounds, .Bounds = first, .State = TWindowShowState::Normal});
+    Child().Say({.Kind = TBrowserMessageKind::Alive});
+    ASSERT_TRUE(Tick(*host, TFormBrowserHost::kSilentTicks));
+    ASSERT_EQ(Children.size(), 2u);
+    ExpectStartedWith(running, first, "in place of a held one");
+
+    Child().Say({.Kind = TBrowserMessageKind::Bounds, .Bounds = second, .State = TWindowShowState::Normal});
+    Child().Say({.Kind = TBrowserMessageKind::Closed});
+    const THttpProxy meanwhile{"third.lan", 3128, "", ""};
+    host->SetProxy(meanwhile);
+    EXPECT_EQ(Children.size(), 2u) << "new settings alone start no browser";
+    host->Show();
+    ASSERT_EQ(Children.size(), 3u);
+    ExpectStartedWith(meanwhile, second, "shown again after the operator closed it");
 }
 
 // With no place kept the browser opens beside the main window, which it learns from the server.
